The web page in the view can only be read at one size: nothing in the page widget lets the user make small text larger or fit a wide page into a narrow window. Let the user zoom the page with Ctrl and plus, minus or zero, and with Ctrl and the mouse wheel, and briefly show the size reached as a percentage. The chosen size should hold for as long as the view exists, including when a later check loads a new page. These key presses and wheel turns then belong to the zoom and no longer reach the page.

PageWidget is described as holding only what showing one page needs, and its constructor does nothing except refuse drops. Its event filter looks at key presses for a single purpose, which is to call noteUserAction for Return, Enter and Space. Any other key falls through to the base class, and wheel events are not mentioned at all. Somebody who finds the page's text too small therefore has no control in this widget that changes it.

The zoom belongs in PageWidget rather than in EngineView. The widget already filters the events of its child widgets, which is where the engine's rendering widget receives input, so the keys and the wheel can be caught there without new plumbing. The widget also outlives its pages: replacePage hands it a new page for each check and then deletes the last one. A size stored in the widget survives that exchange, whereas a size stored only on the page goes away with it.

QWebEngineView offers setZoomFactor, but that call acts on the current page, so I need a value of my own to set again. I keep an index, m_zoomStep, into a table of percentages rather than a floating-point factor. Multiplying by a fixed ratio drifts, so zooming in three times and out three times might not come back to exactly 100%. With an index it always does, and the text shown to the user is a whole number taken straight from the table.

The table runs from 25 to 500, which are the limits that QWebEnginePage documents for its zoom factor. The steps are close together around 100 and wider towards the ends, because a change from 400 to 410 would hardly be noticed. The index of the 100% entry is a constant, and a static_assert ties it to the table, so inserting a size below 100 without moving that index stops the build.

For the keys, the natural candidate is QKeyEvent::matches with the standard ZoomIn sequence. It compares the modifiers strictly, however, and on a US keyboard the plus sign needs Shift, so Ctrl, Shift and the plus key together would probably not match. I compare the key myself and ignore Shift and the keypad modifier. Key_Equal counts as plus, because that is what the same US key reports without Shift. Ignoring Shift also helps layouts where the digit zero is a shifted key.

Alt or Meta together with Ctrl does not count as a zoom request, so zoomByKey returns false and the press goes on as it does today. An application shortcut on one of these combinations would still win, since Qt tries shortcuts before it delivers the key press. I leave that order alone and do not claim the keys through ShortcutOverride, because a shortcut of the main program should not stop working when the page has the focus.

As a concrete case, take Ctrl and plus on a page at its normal size. Under the present lines, key is Qt::Key_Plus, it is none of the three keys tested, and the event goes to the base class. Under the new lines m_zoomStep goes from 7 to 8, the factor becomes 1.1, the tip reads 110% and the filter returns true. A second press gives 125%, and Ctrl with zero returns to step 7, which is 100%. A plain Space still reaches noteUserAction, because zoomByKey refuses it for lack of Ctrl.

The wheel needs more care than the keys. An ordinary wheel reports an angle of 120 for each notch, but a fine wheel or a touchpad sends many small parts. Changing the size for each event would race through the whole table in one gesture. I add the angles up in m_wheelAngle, take one step for each full 120 and keep the remainder. Four events of 30 at 100% therefore give one step, to 110%, while a single event of -240 gives two steps down, to 80%.

The remainder must not leak into a later gesture. If the user turns the wheel the other way, the sum restarts from zero, so that the reversal does not first have to pay back what was left over. A wheel event without Ctrl also clears it and is passed on, so scrolling keeps working as before. An event with an angle of zero, which some devices send at the start or end of a gesture, leaves the sum as it is.

A Ctrl wheel event is consumed even when it does not complete a step. Otherwise the page would receive the small parts of the same gesture. The cost is that a page which handles Ctrl and the wheel itself, such as a map, no longer gets those events. For a view whose purpose is to show one page to read, I think a predictable zoom is worth more than that.

The size has to be applied at three moments. The first is when the user changes it. The second is right after setPage in replacePage, because a new page starts at its own default. The third is when a load finishes: the engine probably attaches a zoom to the renderer, and a link to another site can bring a new renderer, so the factor could be lost within the same page object. Setting it again with the same value is harmless. On such a link the text may briefly appear at normal size until the load ends, which I accept.

I connect the load signal inside PageWidget, from the view's own loadFinished to itself, instead of using the handler that EngineView attaches to each page. The widget then keeps its promise about the size alone, and the connection is made once and ends with the widget. There is no pointer to the widget in a page's handler that would have to remain valid while EngineView destroys its children in some order.

The user also needs to see where in the range the page is, above all at the ends, where another press changes nothing. A QToolTip in the view's top left corner shows the percentage for 1500 milliseconds. I give it the parent widget rather than this one, because a tip can become a child of the widget it is given, and childEvent would then probably put the filter on it. A click on the tip would count as a user action on the page, which it is not. A permanent label would take room from the page and need its own layout.

A test should send key events to the widget's rendering child and check zoomFactor: plus gives 1.1, minus from the start gives 0.9, and zero returns to 1.0. It should press plus more than nine times to see that the factor stops at 5.0, and minus more than seven times from 100% to see it stop at 0.25. For the wheel, three events of 30 should change nothing and the fourth should make one step. Finally, a second navigate after zooming should leave the factor where the user put it. The choice is not saved anywhere, so a new view starts at 100%.

@@ -10,19 +10,43 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QWebEngineView>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <csignal>
-
-// The engine's widget, holding only what showing one page needs: no drops, no context menu
-// but Copy, and no box of the engine's own.
+#include <iterator>
+
+namespace {
+
+// The sizes a page can be read at, in per cent, from the least to the most the engine
+// accepts: close together around the actual size, wider apart towards the ends.
+constexpr int zoomPercents[] = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                                125, 150, 175, 200, 250, 300, 400, 500};
+constexpr int lastZoomStep = static_cast<int>(std::size(zoomPercents)) - 1;
+constexpr int actualSizeStep = 7;
+static_assert(zoomPercents[actualSizeStep] == 100);
+
+// How long the size just chosen stays on view.
+constexpr int zoomTipMsecs = 1500;
+
+} // namespace
+
+// The engine's widget, holding only what reading one page needs: a zoom that outlasts the
+// page, no drops, no context menu but Copy, and no box of the engine's own.
 class PageWidget final : public QWebEngineView {
 public:
     explicit PageWidget(QWidget* parent)
         : QWebEngineView(parent)
     {
         setAcceptDrops(false);
-    }
+        // A link to another site can bring a new renderer, which knows nothing of the zoom.
+        connect(this, &QWebEngineView::loadFinished, this, [this] { applyZoom(); });
+    }
+
+    // Gives the page now in the view the size the user chose.
+    void applyZoom() { setZoomFactor(zoomPercents[m_zoomStep] / 100.0); }
 
 protected:
     // A file dragged onto the view would be read by the page.
@@ -57,6 +81,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::Wheel:
+            if (zoomByWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
         case QEvent::Polish:
         case QEvent::Show:
             if (auto* dialog = qobject_cast<QDialog*>(watched)) {
@@ -71,7 +99,10 @@
             noteUserAction();
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            if (zoomByKey(*pressed))
+                return true;
+            const int key = pressed->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
                 noteUserAction();
             break;
@@ -88,6 +119,68 @@
         if (auto* shown = qobject_cast<WebOnlyPage*>(page()))
             shown->noteUserAction();
     }
+
+    // Ctrl, and no other modifier that would make it a different command. Shift is let
+    // through: many keyboards need it to type a plus sign, some to type a digit.
+    static bool asksForZoom(Qt::KeyboardModifiers modifiers)
+    {
+        return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+    }
+
+    // Whether the key was one of the zoom's, and so not for the page.
+    bool zoomByKey(const QKeyEvent& event)
+    {
+        if (!asksForZoom(event.modifiers()))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of a US keyboard, without Shift
+            zoomTo(m_zoomStep + 1);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(m_zoomStep - 1);
+            return true;
+        case Qt::Key_0:
+            zoomTo(actualSizeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the wheel was turned for the zoom, and so not to scroll the page. One step is
+    // taken for each full notch, which a fine wheel or a touchpad reports in small parts.
+    bool zoomByWheel(const QWheelEvent& event)
+    {
+        if (!asksForZoom(event.modifiers())) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        const int angle = event.angleDelta().y();
+        const bool turnedBack = (angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0);
+        if (turnedBack)
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomTo(m_zoomStep + notches);
+        return true;
+    }
+
+    void zoomTo(int step)
+    {
+        m_zoomStep = std::clamp(step, 0, lastZoomStep);
+        applyZoom();
+        // The tip is the parent's: as a child of this widget it would be filtered like the
+        // page, and a click on it taken for one into the page.
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("%1%").arg(zoomPercents[m_zoomStep]), parentWidget(),
+                           QRect(), zoomTipMsecs);
+    }
+
+    int m_zoomStep = actualSizeStep; // index into zoomPercents
+    int m_wheelAngle = 0;            // turned with Ctrl held, short of a full notch
 };
 
 EngineView::EngineView(std::function<QString()> engineProblem,
@@ -128,7 +221,7 @@
 }
 
 // Each check gets a new page and with it a new renderer: the last page's, even one that no
-// longer answers, ends with it.
+// longer answers, ends with it. The zoom is the view's, and carries over to the new page.
 void EngineView::replacePage()
 {
     WebOnlyPage* const last = m_page;
@@ -167,6 +260,7 @@
         showNotice(QStringLiteral("The update page's certificate is not valid: ") + url.toString());
     });
     m_browser->setPage(m_page);
+    m_browser->applyZoom();
     delete last;
 }
 
